The memo tests say little about copying or reading part of a long line that is held as several rows. The paste cases copy the whole memo. The partial copy of received hex accepts a result that is too short, even an empty one.

Please cover parts of the text: a selection from inside one row into a later one, parts that begin or end at a row cut or a real line break, the cut alone and the break alone. For received text, check the length of the partial copy, and that reading a range leaves out receive times. Users often copy just a part, so a stray or missing break there matters.

A long line in RowsMemo is one block per displayed row, so a document position and a place in the user's text are not the same number. Every row cut adds one position that has no character in the text. Copying the whole memo only shows that all the cuts disappear and that the two ends are right. A part raises a further question, namely what happens when an end of the range lies inside a row, or exactly at a cut.

In the large paste test, the present lines call selectAll and compare copied() with the expected text. The fixture's copied() copies whatever is selected, but it offers no way to say which part to select. The hex test does copy a part, from position 6 into the block numbered 3. However, it compares that part with hex.mid(6, part.size()), so the expected length comes from the result itself.

That comparison is weaker than it looks. If the copy came back empty, part.size() would be 0, hex.mid(6, 0) would be empty too, and the check for a line break would also pass. A copy that stopped at the end of the first row would pass in the same way. The length has to come from the selection instead. The hex text holds no line break of its own, so the three block boundaries between position 6 and the fourth block are all cuts. The part must therefore hold the distance between the two ends less 3, which is what the new size check asks for.

For the pasted text I want the expected value to come from the original string and not from the memo's own reading of it. The fixture gets textPosition, which counts the blocks starting at or before a position that ContinuesLine reports, and subtracts that count. partOf then takes the piece of the original text between two such places. Hard-coded positions would be the simpler alternative, but where the rows break depends on the font and the width, so fixed numbers would be fragile.

As an example, suppose the second row starts at document position 64. Position 63 is the end of the first row and maps to 63 in the text. Position 64 has one cut before it and also maps to 63, so both sides of the cut name the same place. A selection from 61 to 66 spans five positions, but it maps to 61 and 65 and must give four characters. If a break leaked in at the cut, the copy would have five characters and the comparison would fail.

An overload copied(from, to) sets the selection and then calls the existing copied(), so the part travels through the same copy call as the whole does. In the large paste loop it selects from one character into the third block to one character into the block before the last. That gives every existing case a partial copy as well: words, digits with no blank, Chinese text and several lines. In the case with several lines the range also crosses real line breaks, and these have to stay in the result.

The boundaries deserve a test of their own, because an off-by-one error would most likely appear there. It pastes one long line followed by a short one and takes parts that end just before the cut, end just after it, start at it, lie around it and lie around the real break. The part ending just after the cut matters most, since a reader that adds a break on entering any new block would leave a trailing '\n' there. Two assertions first establish that the second block continues its line and that the last block does not.

Each of these parts is checked through the clipboard and through JoinedText with the same range. The header describes JoinedText as giving the text between two positions with no break at a cut, so both ways should agree with the original string. RowsMemo probably builds its copies from the same function, but the test does not rely on that. The cut alone must read as an empty string, and the break alone as a single '\n'. I check these two through JoinedText only, because what the clipboard holds after copying an empty text is a separate question that I do not want to settle here.

Receive times need the same treatment. The present check copies from position 5, inside the first time, into the second line and expects "abcde". Reading that same range through JoinedText should give the same result. The range from 2 to 9 lies wholly within "[17:45:03.123]", which is 14 characters long, so it holds no data and must read as empty.

The existing checks all stay as they are, and the new ones rest on what the header promises about cuts and shown-only text. I leave out comparisons of displayed rows for these parts, since copying does not change the layout and the loop concerns the text. No new include is needed, because the selection uses QTextCursor calls that the tests already make.

@@ -52,6 +52,28 @@
         whole.show();
         whole.setPlainText(text);
         return shownRows(&whole);
+    }
+    // Where a document position lies in the text: the row cuts up to it are not part of the text.
+    int textPosition(int position) const
+    {
+        int cuts = 0;
+        for (QTextBlock b = memo.document()->begin(); b.isValid() && b.position() <= position; b = b.next())
+            cuts += ContinuesLine(b) ? 1 : 0;
+        return position - cuts;
+    }
+    // What lies between two document positions, taken from `text`, the whole text the memo holds.
+    QString partOf(const QString& text, int from, int to) const
+    {
+        const int start = textPosition(from);
+        return text.mid(start, textPosition(to) - start);
+    }
+    QString copied(int from, int to)
+    {
+        QTextCursor c = memo.textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        memo.setTextCursor(c);
+        return copied();
     }
     QString copied()
     {
@@ -83,11 +105,48 @@
         EXPECT_GT(memo.document()->blockCount(), expected.count(QLatin1Char('\n')) + 20);
         memo.selectAll();
         EXPECT_EQ(copied(), expected);
+        // A part of it: from inside the third row into the last but one.
+        const int from = memo.document()->findBlockByNumber(2).position() + 1;
+        const int to = memo.document()->findBlockByNumber(memo.document()->blockCount() - 2).position() + 1;
+        EXPECT_EQ(copied(from, to), partOf(expected, from, to));
 
         // One undo takes the whole paste away.
         memo.undo();
         EXPECT_EQ(memo.text(), QString());
     }
+}
+
+TEST_F(RowsMemoTest, PartsThatMeetACutOrALineBreakReadAsTheText)
+{
+    const QString text = words(60) + QStringLiteral("\nnext");
+    paste(text);
+    const QTextBlock second = memo.document()->begin().next();
+    const QTextBlock last = memo.document()->lastBlock();
+    ASSERT_TRUE(ContinuesLine(second));
+    ASSERT_FALSE(ContinuesLine(last));
+    const int cut = second.position();     // right after the cut
+    const int nextLine = last.position();  // right after the line break
+    struct Part {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Part parts[] = {
+        {"ends before the cut", 0, cut - 1},
+        {"ends after the cut", 0, cut},
+        {"starts after the cut", cut, cut + second.length() - 1},
+        {"around the cut", cut - 3, cut + 2},
+        {"around the line break", nextLine - 3, nextLine + 2},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const QString expected = partOf(text, p.from, p.to);
+        EXPECT_EQ(copied(p.from, p.to), expected);
+        EXPECT_EQ(JoinedText(memo.document(), p.from, p.to), expected);
+    }
+    // The cut alone holds no text, the line break alone is one.
+    EXPECT_EQ(JoinedText(memo.document(), cut - 1, cut), QString());
+    EXPECT_EQ(JoinedText(memo.document(), nextLine - 1, nextLine), QStringLiteral("\n"));
 }
 
 TEST_F(RowsMemoTest, PasteIntoALineContinuesItsRow)
@@ -162,6 +221,8 @@
     const QString part = QApplication::clipboard()->text();
     EXPECT_FALSE(part.contains(QLatin1Char('\n')));
     EXPECT_EQ(part, hex.mid(6, part.size()));
+    // All of the part is there: each position selected but the three cuts.
+    EXPECT_EQ(part.size(), c.selectionEnd() - c.selectionStart() - 3);
 }
 
 // Receive times are shown at the start of their lines, dimmed, but they are not data: reading and
@@ -201,6 +262,9 @@
     memo.setTextCursor(c);
     memo.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(JoinedText(memo.document(), c.selectionStart(), c.selectionEnd()), QStringLiteral("abcde"));
+    // Inside a time there is no data at all.
+    EXPECT_EQ(JoinedText(memo.document(), 2, 9), QString());
 
     // The times are dimmed; the data keeps the memo's own colour.
     const QTextBlock first = memo.document()->firstBlock();
